The hold tests can pass for the wrong reason. TestThing::sDeaths only counts, so the nested-hold test cannot tell whether the deleted thing died or the one that was merely held. HoldsCostNothingUnlessTheirObjectWouldDie would accept a hold that frees its object on ending, and it tries only the first of the two script deletions. The engine-release test opens a single hold, so it says nothing about the outermost one. The tests should pin down which object dies and when, for both deletions and for nested holds, because an early free here is a use-after-free in the engine.

These tests exist to prove when an object is freed, and nearly all of that proof rests on TestThing::sDeaths. It is a static counter, so it says how many things have died and never which one. That is enough while a test has a single object and checks the counter at every step, but two of the tests do not meet those conditions, and a third covers less than the rule it stands for.

The first weak spot is the test with thing and other. When the outer hold has ended it expects sDeaths to be 1. Suppose a faulty hold frees other and leaks thing. The counter is 1 at that point, just as it is when the deleted thing goes and other stays. The final expectation of 2 after the collection probably catches some such mix-ups, but only indirectly, and its failure would point at the wrong moment. The check belongs right where the outer hold ends.

The second is HoldsCostNothingUnlessTheirObjectWouldDie. It reads GetRefCount while the hold is open, then leaves the block and goes straight to the deletion, expecting 1 death. If ending the hold freed the object, sDeaths would already be 1 before the script ran. The deletion would then probably find a userdata that stands for nothing and do no more, and the test would still see 1. With a liveness check between the end of the hold and the deletion, the same fault fails at once, because the object is already gone when it should still be alive.

That test also runs DELETIONS [ 0 ] alone, although its comment speaks of a deletion in general. Calling __gc by hand is the other way a script deletes an object, and without a hold it should free just as promptly. I loop over DELETIONS with a SCOPED_TRACE and reset sDeaths on each pass, as the nested-hold test does. Each pass makes a new thing, so the empty userdata left by the previous pass does not matter: its object has already been counted.

To name the object that died I need something that outlives it. VEXOCanary is made for that: weak holders share it, it survives the object, and IsValid turns false once the object has been destroyed. A small ThingWatch in the anonymous namespace takes the canary from AffirmCanary, retains it for its own lifetime and releases it at the end. It holds only a weak count, so GetRefCount stays 0 under a hold and the watch cannot keep alive the very object it observes.

I considered asking Lua for the object behind the global other again and comparing pointers. That works while the code is right, but when other has been freed by mistake the comparison could go through a dangling pointer, so the test might crash where it should report. Separate counters per object would mean changing TestThing itself, which other tests probably share. The canary avoids both problems. Each watch is declared outside the block with the holds, so it is still there to be asked after the last hold has ended.

The third gap is in the test where the engine drops its own reference. It opens one hold, so an implementation that let the innermost hold keep the object would pass it. I open an outer and an inner hold on the same object and call Release inside the inner one. The correct sequence is 0 deaths right after the Release, 0 after the inner hold ends, and 1 after the outer one ends. A version that frees with the inner hold gives 1 at the second check, whereas the present single-hold form never reaches such a point. The write to mValue now comes after the inner hold has ended, which is where a premature free would do damage.

After the Release the outer hold should own the only strong reference, so I must not release a second time in the test. VEXOLuaHold gives that reference back in its destructor, and it unlinks itself first, so the object finds no hold on it and is freed there. One call to Release matches the one Retain that the test makes.

In the nested-hold test the watches state the result directly: when the outer hold has ended, thing is dead and other is alive. I keep the count of 1 beside them, since it still rules out a stray third death or a double one. In the cost test the liveness check is an ASSERT, because running a deletion against an object that has wrongly been freed could only add confusion. I also read GetRefCount again there, so that a hold that leaves a reference behind shows up before the deletion.

@@ -15,6 +15,24 @@
 	"getmetatable ( thing ).__gc ( thing )",
 };
 
+// Tells whether one particular thing is alive, also once it has died:
+// TestThing::sDeaths counts deaths, whichever thing's they are.
+class ThingWatch {
+public:
+	explicit ThingWatch ( TestThing* thing ) : mCanary ( thing->AffirmCanary ()) {
+		this->mCanary->Retain ();
+	}
+	~ThingWatch () { this->mCanary->Release (); }
+
+	ThingWatch ( const ThingWatch& ) = delete;
+	ThingWatch& operator= ( const ThingWatch& ) = delete;
+
+	bool IsAlive () const { return this->mCanary->IsValid (); }
+
+private:
+	VEXOCanary*		mCanary;
+};
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -25,6 +43,8 @@
 		TestThing::sDeaths = 0;
 		ASSERT_TRUE ( this->RunLua ( "thing = TestThing.new () other = TestThing.new ()" ));
 		TestThing* thing = this->GetObject < TestThing >( "thing" );
+		ThingWatch thingWatch ( thing );
+		ThingWatch otherWatch ( this->GetObject < TestThing >( "other" ));
 		{
 			VEXOLuaHold outer ( thing );
 			{
@@ -37,6 +57,8 @@
 			thing->mValue = 1.0;
 		}
 		EXPECT_EQ ( TestThing::sDeaths, 1 ) << "the outer hold ended";
+		EXPECT_FALSE ( thingWatch.IsAlive ()) << "the deleted one goes with its outermost hold";
+		EXPECT_TRUE ( otherWatch.IsAlive ()) << "the one that was only held stays";
 		ASSERT_TRUE ( this->RunLua ( "thing = nil other = nil" ));
 		this->Collect ();
 		EXPECT_EQ ( TestThing::sDeaths, 2 ) << "the other one, held but not deleted, goes as usual";
@@ -45,17 +67,24 @@
 
 //----------------------------------------------------------------//
 // Without a hold a deletion frees at once; a hold that nothing deleted under
-// takes no reference.
+// takes no reference, and its end frees nothing.
 TEST_F ( VEXOLuaHoldTest, HoldsCostNothingUnlessTheirObjectWouldDie ) {
 
-	ASSERT_TRUE ( this->RunLua ( "thing = TestThing.new ()" ));
-	TestThing* thing = this->GetObject < TestThing >( "thing" );
-	{
-		VEXOLuaHold hold ( thing );
-		EXPECT_EQ ( thing->GetRefCount (), 0u );
+	for ( const char* deletion : DELETIONS ) {
+		SCOPED_TRACE ( deletion );
+		TestThing::sDeaths = 0;
+		ASSERT_TRUE ( this->RunLua ( "thing = TestThing.new ()" ));
+		TestThing* thing = this->GetObject < TestThing >( "thing" );
+		ThingWatch watch ( thing );
+		{
+			VEXOLuaHold hold ( thing );
+			EXPECT_EQ ( thing->GetRefCount (), 0u );
+		}
+		ASSERT_TRUE ( watch.IsAlive ()) << "the hold ended, nothing deleted its object";
+		EXPECT_EQ ( thing->GetRefCount (), 0u ) << "the hold ended";
+		ASSERT_TRUE ( this->RunLua ( deletion ));
+		EXPECT_EQ ( TestThing::sDeaths, 1 );
 	}
-	ASSERT_TRUE ( this->RunLua ( DELETIONS [ 0 ]));
-	EXPECT_EQ ( TestThing::sDeaths, 1 );
 }
 
 //----------------------------------------------------------------//
@@ -66,9 +95,13 @@
 	TestThing* thing = new TestThing ();
 	thing->Retain ();
 	{
-		VEXOLuaHold hold ( thing );
-		thing->Release ();
-		EXPECT_EQ ( TestThing::sDeaths, 0 );
+		VEXOLuaHold outer ( thing );
+		{
+			VEXOLuaHold inner ( thing );
+			thing->Release ();
+			EXPECT_EQ ( TestThing::sDeaths, 0 ) << "both holds are open";
+		}
+		EXPECT_EQ ( TestThing::sDeaths, 0 ) << "only the inner hold ended";
 		thing->mValue = 1.0;
 	}
 	EXPECT_EQ ( TestThing::sDeaths, 1 );
